When a soft shot fails in the launch-to-launch test, the test keeps shooting, then goes on to look for popups, burying the cause under follow-on failures. A failed shot, or an attempt that is not lost, should end the test there with its own message.

Shoot and LoseAttempt are void helpers that use ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. LoseAttempt calls Shoot in a loop without looking at the outcome, so a failed shot counts as one more turn of the loop. The test body has the same gap: it calls LoseAttempt three times and carries on whatever happened inside. There is also a silent exit, because the loop can stop at its limit of 40 shots with the attempt still in play, and only IsGoalComplete is checked afterwards.

Take a shot that is never judged. The wait on JudgedShots gives up after 60 * 30 = 1800 frames and Shoot returns, but IsReviveOffered, IsFailed and IsGoalComplete may all still be false, so the loop tries again, up to 40 times. With the new behaviour the first failed shot ends LoseAttempt, and that ends the test. Take instead a soft shot that wins the level during the second loss. Today "a soft shot won the level" is followed by a failed lookup of GameFailPopUp whose message talks about the revive being offered once per attempt, which is the wrong lead. Afterwards that lookup is not reached.

I use ASSERT_NO_FATAL_FAILURE at both levels, around Shoot in the loop and around each LoseAttempt call. Checking HasFatalFailure by hand would also work, but it needs an extra branch at every call, and the macro additionally reports the line of the call, which tells the three losses apart. Guarding only the loop would not be enough, since the test body would still run on into the popup checks. Returning a bool from the helpers would mean rewriting the assertions they already hold.

After the loop I also require that the revive is offered or the attempt has failed, and print CueRest if neither holds. This check comes after the one on IsGoalComplete, so an accidental win keeps its own message. On a passing run the loop already stops on one of those two flags, so the shots played and the 20 frames that follow stay the same. The guards themselves need no separate case, because they only matter when a step of this scenario breaks.

@@ -80,13 +80,17 @@
         ASSERT_TRUE(app->RunUntil([&] { return game.JudgedShots() > judged; }, 60 * 30));
     }
 
-    /// Soft shots until the attempt runs out of cues.
+    /// Soft shots until the attempt runs out of cues; the first shot that fails ends it. A fatal
+    /// failure only leaves the function it happens in, so call this under ASSERT_NO_FATAL_FAILURE
+    /// to end the test as well.
     void LoseAttempt() {
         GameManager& game = *GameManager::Instance();
         for (int shot = 0; shot < 40 && !game.IsReviveOffered() && !game.IsFailed() && !game.IsGoalComplete();
              ++shot)
-            Shoot(0.06f);
+            ASSERT_NO_FATAL_FAILURE(Shoot(0.06f));
         ASSERT_FALSE(game.IsGoalComplete()) << "a soft shot won the level";
+        ASSERT_TRUE(game.IsReviveOffered() || game.IsFailed())
+            << "the attempt is still in play with " << game.CueRest() << " cues left";
         // The popup that follows takes presses once its entrance has faded in.
         app->RunFrames(20);
     }
@@ -147,7 +151,7 @@
     EXPECT_FALSE(tutorial->IsShown());
 
     // Out of cues: the revive offer; the free video brings three more cues.
-    LoseAttempt();
+    ASSERT_NO_FATAL_FAILURE(LoseAttempt());
     GameRevivePopUp* revive = TopIs<GameRevivePopUp>();
     ASSERT_NE(revive, nullptr);
     EXPECT_EQ(game->CueRest(), 0);
@@ -158,7 +162,7 @@
     EXPECT_EQ(ApplicationModel::GetCurrentReviveCount(), 2);
 
     // Lost again: the fail popup, then play again.
-    LoseAttempt();
+    ASSERT_NO_FATAL_FAILURE(LoseAttempt());
     GameFailPopUp* fail = TopIs<GameFailPopUp>();
     ASSERT_NE(fail, nullptr) << "the revive is offered once per attempt";
     app->RunFrames(20);
@@ -168,7 +172,7 @@
     EXPECT_EQ(game->CueRest(), game->LevelData()->cueNumber);
 
     // The retry lost too: the revive refused twice (warning, then give up), the fail popup, home.
-    LoseAttempt();
+    ASSERT_NO_FATAL_FAILURE(LoseAttempt());
     revive = TopIs<GameRevivePopUp>();
     ASSERT_NE(revive, nullptr);
     Tap(*revive, "SafePanel/Fit/Bg/CloseBtn");
